When a test built on OneWindowTest fails, its window is destroyed and only the assertion text remains, so it is hard to tell what the window looked like. If an artifacts directory is set, a new failure should leave a PNG of the fixture's window, taken just before the fixture replaces or destroys it, provided the window is still visible and not minimised. The last click posted to that window should be marked in the picture. The file should carry the test's name, and the output should say which file it is. Passing tests should behave as they do today.

OneWindowTest gives a test one window at a time. TearDown destroys the window if it still exists, pumps for 50 milliseconds and frees the object. Open replaces the earlier object through m_wnd.reset before it creates the next window. Neither function looks at whether the test has failed, so the best evidence of a failure disappears at exactly the moment it becomes interesting. What remains is the assertion text, which for a wrong colour or a missed click says little about what was on the screen.

The pieces for a picture are already here. Capture takes a window with a margin around it, and SavePng writes a Shot into the artifacts directory and returns false when there is none. Some tests call them by hand, as the scaling test does with its own file name, but a hand-written call after a failing ASSERT never runs. The fixture is the right owner, because it knows when the window is about to go away, whichever way the test body ended.

There are two such moments. TearDown is the obvious one, but a test may also call Open several times, for example once per layout. If the first layout fails and the second is opened, a picture taken only in TearDown shows the wrong window. So I take the picture in Open as well, before the old object is replaced.

With two moments, asking the test whether it has failed is not enough, because that answer stays true for the rest of the test. After one bad layout, every later window would be photographed too, and the useful picture would drown among good ones. Instead I count the failed parts of the current test result and compare the count with the one from the previous look. Only a higher count leads to a picture.

Suppose a test opens three layouts and one EXPECT fails on the second. At the first Open the count is 0. At the second Open it is still 0, so nothing is taken. At the third Open it is 1 against a remembered 0, so the second window is saved with number 1. In TearDown the count is 1 against 1, and the third window is left alone. Today the same test leaves no picture at all.

The remembered count has to be updated even when no picture can be taken. If a failure occurs after the window has already closed, there is nothing to capture, and the next window must not be blamed for it. The same holds for a failure before the first Open. I therefore store the new count before checking the window. Both calls pass NULL when the fixture holds no object yet, and IsWindowVisible is false for that.

The header is shared by the test programs and need not change for this, so the state cannot be a member of the fixture. A small file-level record with the seen count and the number of pictures saved is enough, since the fixture has one window at a time. TearDown resets it, so each test starts at zero, also when the same test is repeated in one run. Keying the record to the current test's information object would be weaker, because a repeated run probably presents the same object again with a fresh result.

A picture of the window still leaves a common question open: where did the click go? PostClick receives the window and the client point and then only posts messages, so the point is lost afterwards. I keep the last window and point there, and Click benefits as well because it goes through PostClick. The point stays in client coordinates and is converted with ClientToScreen after the capture, so a window that has moved since the click is still marked in the right place. A click posted to another window, such as a message box, does not match the handle and leaves no mark.

The mark is a magenta cross with an open centre, so that the pixels under the click can still be judged. Its arms run from 4 to 14 pixels from the point and are 3 pixels thick. Take a 710 by 470 window at screen position (60, 60) captured with a margin of 24: the Shot starts at (36, 36) and is 758 by 518. If the client origin is also at (60, 60), a click at client point (100, 50) lies at screen point (160, 110), which is column 124 and row 74 of the Shot. The left arm then covers columns 110 to 120 and the right arm columns 128 to 138. Pixels beyond the Shot are skipped, so a click outside the window is harmless.

Handles can be reused by the system, so a remembered click could in principle match a later window. Open and TearDown both forget the click, which confines the mark to the window the click was meant for. Only the copy that goes into the file is marked, so the pixel checks the tests make on their own captures see nothing of it.

Capture lets messages run, and a posted close may be among them. The window can thus vanish while its picture is being taken, and the rectangle read at that point would be meaningless. I check IsWindow after the capture and drop the Shot if the window is gone. TearDown makes its own IsWindow check after the picture, so it does not destroy a window that has already closed. A hidden or minimised window is not captured, because the picture would show whatever lies behind it or nothing useful.

The file name is built from the suite name, the test name and the number. Parameterised tests carry a slash in their names, which would turn into a folder that may not exist, so any character other than a letter, digit, hyphen or underscore becomes an underscore. A test named Layouts/1 in a suite named SetupTest gives failure_SetupTest_Layouts_1_1.png for its first picture. One line on standard output names the file, or says that it could not be written. A failed write is not turned into another assertion, since the test has already failed for its real reason.

A passing test pays only for a short loop over its result parts. It takes no capture, waits no longer and prints nothing. The artifacts directory is checked before Capture, so a failing test without one does not wait either. The picture does show the window when the fixture lets go of it, not at the instant of the failed check. After an ASSERT these are normally nearly the same, while after an EXPECT the test may have gone on, and the comment at the top of the file says so.

This is hard to pin with a normal test, because it needs a test that really fails. A deliberately failing test started by hand should show one file for one bad layout among several, a cross at the clicked control, and no file when the check passes. A second run without an artifacts directory should show no file and no extra line. It still has to be checked that derived fixtures which override TearDown call this one, because otherwise the last window gets no picture and the state is not reset.

@@ -5,12 +5,17 @@
  * notification recorder and a test window that records clicks, some messages and its state when
  * destroyed. The click and capture helpers rely on Pump to let the window handle posted messages
  * or repaint before results are read.
+ *
+ * When a OneWindowTest fails and there is an artifacts directory, the fixture saves a picture of
+ * its window with the last posted click marked. It shows the window as it is just before the
+ * fixture replaces or destroys it, which after an EXPECT can be later than the failed check.
  */
 #include "UiTestUtil.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +42,22 @@
     T** operator&() { return &p; }
     T* operator->() { return p; }
 };
+
+// The last click PostClick posted, in client coordinates of its window; hWnd is NULL when there is
+// none to mark.
+struct PostedClick {
+    HWND hWnd;
+    POINT pt;
+};
+PostedClick g_lastClick = {};
+
+// What OneWindowTest has done about the running test's failures: how many it has looked at and how
+// many pictures it has saved. TearDown sets both back to 0.
+struct FailureShots {
+    int seen;
+    int saved;
+};
+FailureShots g_failures = {};
 
 }  // namespace
 
@@ -79,6 +100,8 @@
 // Posted, not sent: nothing happens until messages are pumped; the move comes first so the window
 // sees the pointer at pt before the press, as with a real click.
 void PostClick(HWND hWnd, POINT pt) {
+    // Remembered so that a failure picture can show where the click went.
+    g_lastClick = PostedClick{hWnd, pt};
     LPARAM lp = MAKELPARAM(pt.x, pt.y);
     PostMessageW(hWnd, WM_MOUSEMOVE, 0, lp);
     PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
@@ -151,6 +174,35 @@
     return shot;
 }
 
+namespace {
+
+// The cross of MarkPoint: magenta, its arms running from kMarkGap to kMarkArm pixels from the
+// point.
+const DWORD kMarkColour = 0xFF00FF;
+const int kMarkGap = 4;
+const int kMarkArm = 14;
+
+// Draws a cross around a screen point into the shot. The centre stays open, so the pixels at the
+// point can still be seen; whatever falls outside the shot is left out.
+void MarkPoint(Shot& shot, POINT pt) {
+    auto paint = [&shot](int sx, int sy) {
+        int lx = sx - shot.x, ly = sy - shot.y;
+        if (lx < 0 || ly < 0 || lx >= shot.w || ly >= shot.h) return;
+        shot.px[static_cast<size_t>(ly) * shot.w + lx] = kMarkColour;
+    };
+    for (int d = kMarkGap; d <= kMarkArm; ++d) {
+        // Three pixels thick.
+        for (int t = -1; t <= 1; ++t) {
+            paint(pt.x - d, pt.y + t);
+            paint(pt.x + d, pt.y + t);
+            paint(pt.x + t, pt.y - d);
+            paint(pt.x + t, pt.y + d);
+        }
+    }
+}
+
+}  // namespace
+
 bool SavePng(const Shot& shot, const std::wstring& name) {
     std::wstring dir = ArtifactsDir();
     // Without an artifacts directory nothing is written and false is returned.
@@ -288,7 +340,63 @@
     EnumChildWindows(hWnd, CountChild, reinterpret_cast<LPARAM>(&childrenAtFinal));
 }
 
+namespace {
+
+// Room around the window in a failure picture, for its shadow.
+const int kFailureMargin = 24;
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// The picture's file name without extension, e.g. failure_SetupTest_Layouts_1_1 for the first
+// picture of SetupTest.Layouts/1: the slash of a parameterised test must not name a folder.
+std::string FailureShotName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failure_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(number);
+    for (char& c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Saves a picture of the fixture's window if a check has failed since the last call; hWnd may be
+// NULL or already destroyed.
+void SaveFailureShot(HWND hWnd) {
+    int failed = FailedParts();
+    bool fresh = failed > g_failures.seen;
+    // Counted as seen even if no picture follows, so that a later window is not taken for the
+    // failed one.
+    g_failures.seen = failed;
+    if (!fresh || ArtifactsDir().empty()) return;
+    if (!IsWindowVisible(hWnd) || IsIconic(hWnd)) return;
+    Shot shot = Capture(hWnd, kFailureMargin);
+    // Capture pumps messages, and one of them may have closed the window.
+    if (!IsWindow(hWnd)) return;
+    if (g_lastClick.hWnd == hWnd) {
+        POINT pt = g_lastClick.pt;
+        ClientToScreen(hWnd, &pt);
+        MarkPoint(shot, pt);
+    }
+    std::string name = FailureShotName(++g_failures.saved);
+    bool written = SavePng(shot, std::wstring(name.begin(), name.end()));
+    std::printf("%s %s.png\n", written ? "Failure screenshot:" : "Failure screenshot not written:", name.c_str());
+}
+
+}  // namespace
+
 CTestWnd* OneWindowTest::Open(const wchar_t* pLayout, UINT nZipId, const wchar_t* pZipName) {
+    // A check that failed on the earlier window gets its picture while that window is still there.
+    SaveFailureShot(m_wnd ? m_wnd->GetHWND() : NULL);
+    g_lastClick = PostedClick{};
     // Replaces any earlier window object before creating the new window.
     m_wnd.reset(new CTestWnd(m_pClassName, pLayout, nZipId, pZipName));
     m_wnd->CreateLikeProgram(m_x, m_y);
@@ -296,11 +404,15 @@
 }
 
 void OneWindowTest::TearDown() {
+    SaveFailureShot(m_wnd ? m_wnd->GetHWND() : NULL);
     // The window is destroyed only if it still exists, and pumped so its final messages run before
     // the object is freed.
     if (m_wnd && IsWindow(m_wnd->GetHWND())) DestroyWindow(m_wnd->GetHWND());
     Pump(50);
     m_wnd.reset();
+    // The next test starts without failures or clicks, also when this one is repeated.
+    g_failures = FailureShots{};
+    g_lastClick = PostedClick{};
 }
 
 void InitLibrary() {
